The number glyphs in the display code are recorded in more than one place. The nine is the six given half a turn, but its strokes are written out by hand, and a comment asks whoever changes one to change the other. The pairing of numbers with shapes is also kept twice, once for drawing and once for the list that the tests read, so the two can drift apart unnoticed. Please make the nine follow the six by itself, and keep the pairing in one place. Every number must look as it does today.

The number glyphs have two facts that are each recorded twice, and only care keeps the copies equal. The first is the relation between `kSixStrokes` and `kNineStrokes`. The second is which shape belongs to which number. In both cases the copies agree today, so no number is drawn wrongly. The weakness is that the next change to a digit or to the set of numbers has to be made in two places, and nothing in this code objects when one of them is forgotten.

For the nine, the comment above `kNineStrokes` states the rule outright: a point (x, y) becomes (7 - x, 6 - y), and a change to one table needs the same change in the other. That is a formula the compiler can apply. The tables are `constexpr`, and `shapeOf` takes such a table as a template argument, so a table computed by a `constexpr` function serves just as well as one typed by hand.

For the lookup, the `switch` in `glyphShape` maps 1 to 12 onto thirteen named `Shape` constants minus the ring, and `glyphShapes()` builds its own array from the same constants. The array already has the property that the lookup needs, because its comment says the strokes of number n stand at index n. The `switch` therefore repeats by hand what an index gives for free.

The second duplication matters more than its length suggests. `glyphShapes()` exists for the tests that compare the shapes with their strokes, while drawing goes through the `switch`. If a case returned the wrong constant, the list would still hold thirteen correct shapes, and a check that reads only the list would be satisfied. With one table behind both, the shape that is checked is the shape that is drawn.

So I move the array to the anonymous namespace as `kShapes` and fill it directly from `shapeOf` of each stroke table. `glyphShape` becomes a range check and an index, and `glyphShapes()` returns a span over the same array. The array is a namespace-scope constant with static storage, so the returned span stays valid after the call, just as it does with the function-local static. The named constants lose their purpose, apart from `kRing`, which I keep as a reference to the first element because the zero is drawn under that name.

The range check needs attention at zero. Today `glyphShape(0)` reaches the `default` branch and returns `nullptr`. A plain index would return the ring instead, and the header promises that any n outside 1 to 12 draws nothing. The condition is therefore `n < 1 || n >= static_cast<int>(kShapes.size())`. Under it 0, -1 and 13 all give `nullptr`, as they do under the `switch`. Casting the size to `int` keeps the comparison signed, so a negative n is not turned into a huge index.

For an ordinary number the result is the same shape. With n = 7 the `switch` returns the address of `kSeven`, which is a copy of `shapeOf<kSevenStrokes>`. The new code returns the address of `kShapes[7]`, and counting from the ring at index 0 that element is also `shapeOf<kSevenStrokes>`. With n = 10 both give the stem alone, because index 10 holds the shape of `kTenStemStrokes`. The ring of the ten is still a separate shape.

The turning itself goes into a small template, `halfTurned`, which takes a stroke array by value, rewrites every stroke and returns it. The 7 and the 6 come from the cell that the comment at the top of the tables describes, columns 0 to 7 and rows 0 to 6. I give these two limits names, `kLastColumn` and `kLastRow`, beside that comment, so that the arithmetic reads as a turn inside the cell.

There is a choice about the ends of each stroke. Mapping both corners in place turns `line(4, 0, 6, 0)` into `line(3, 6, 1, 6)`, which covers the right pixels but runs from right to left. I swap the ends as well, which gives `line(1, 6, 3, 6)`, exactly the first stroke of the nine as it is written now. Likewise `fill(0, 4, 1, 4)` becomes `fill(6, 2, 7, 2)`, which is also in the present table. The derived table thus holds the same nine strokes as the handwritten one.

The order of the strokes is not quite the same. The five lines keep their places, but the four fills come out reversed: the six starts with its lower left, which lands at the upper right of the nine, while the present table starts at `fill(0, 1, 1, 1)`. This has no effect on the screen. The four fills cover separate pixels and the whole shape is drawn in one attribute, so the picture and the pixel count are unchanged.

Swapping the ends has one limit that deserves a comment. `forEachSpan` traces a slanting line with an error term that steps only once the half-way point has been passed, so a line traced from its other end can pick a different pixel at an exact tie. The six consists of level lines and fills only, so the question does not arise for the nine. Someone who turns a shape with a diagonal, such as the seven, should know about it, and so the comment on `halfTurned` says it.

I considered keeping the handwritten nine and adding a `static_assert` that it matches the turned six. That would catch a forgotten change, but it would still demand the second change, and it would need the turning function anyway. I also leave the eight alone. It looks the same after half a turn, but its strokes are written once, so there is no second copy to keep in step. Nothing needs to change for callers either, since the hand pane, the piles and the screen layout all go through `drawNumberGlyph` and `drawZeroGlyph`, whose signatures stay as they are.

A test should pin the behaviour at the edges of the lookup: 0, a negative number and 13 leave the screen untouched, and 12 still draws. Another useful check is that the pixels of the nine, read at (7 - x, 6 - y), equal those of the six over the whole cell. It holds before and after, and it protects the relation if somebody later writes the nine by hand again. The existing tests over `glyphShapes()` should need no change, because the list keeps its thirteen entries in the same order, though a test that fixes the order of the nine's strokes would have to be checked.

@@ -2,11 +2,13 @@
  * Draws the numbers 1 to 12 and a zero ring as fixed stroke shapes. A number is looked up as a
  * shape, which goes to the screen at game.draw's drawX and drawY in drawColor, so callers set
  * those three first. The origin is not advanced afterwards. Ten is the one number made of two
- * shapes, its ring being the same one that serves as zero.
+ * shapes, its ring being the same one that serves as zero, and the nine is the six given half a
+ * turn.
  */
 #include "display/glyphs.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/game.h"
 #include "platform/screen/framebuffer.h"
@@ -19,6 +21,21 @@
 
 // Every glyph fits a cell of 7 rows (y+0..y+6) and 8 columns (x+0..x+7); 10 and the ring reach
 // column x+8.
+constexpr int kLastColumn = 7;
+constexpr int kLastRow = 6;
+
+// The strokes given half a turn inside the cell, a point (x, y) becoming (7 - x, 6 - y). The two
+// ends of each stroke change places as well, so that one written from left to right stays so. A
+// slanting line is then traced from its other end, which can move a pixel where the line passes
+// exactly half-way between two; level lines, boxes and fills turn exactly.
+template <std::size_t N>
+constexpr std::array<Stroke, N> halfTurned(std::array<Stroke, N> strokes) {
+  for (Stroke& s : strokes) {
+    s = {s.kind, kLastColumn - s.x2, kLastRow - s.y2, kLastColumn - s.x1, kLastRow - s.y1};
+  }
+  return strokes;
+}
+
 constexpr std::array kRingStrokes{
     line(5, 0, 6, 0), line(4, 1, 7, 1), line(3, 2, 4, 2), line(7, 2, 8, 2), line(3, 3, 4, 3),
     line(7, 3, 8, 3), line(3, 4, 4, 4), line(7, 4, 8, 4), line(4, 5, 7, 5), line(5, 6, 6, 6)};
@@ -36,6 +53,7 @@
 constexpr std::array kFiveStrokes{line(0, 0, 6, 0), line(0, 1, 1, 1), line(0, 2, 5, 2),
                                   line(5, 3, 6, 3), line(6, 4, 7, 4), line(0, 5, 1, 5),
                                   line(5, 5, 6, 5), line(1, 6, 5, 6)};
+// The nine is made from these strokes, so a change here changes both numbers.
 constexpr std::array kSixStrokes{line(4, 0, 6, 0), line(2, 1, 4, 1), line(1, 2, 3, 2),
                                  line(0, 3, 6, 3), fill(0, 4, 1, 4), fill(0, 5, 1, 5),
                                  fill(6, 4, 7, 4), fill(6, 5, 7, 5), line(2, 6, 5, 6)};
@@ -43,12 +61,8 @@
 constexpr std::array kEightStrokes{line(2, 0, 5, 0), line(2, 3, 5, 3), line(2, 6, 5, 6),
                                    fill(0, 1, 1, 2), fill(6, 1, 7, 2), fill(0, 4, 1, 5),
                                    fill(6, 4, 7, 5)};
-// The six given half a turn, (x, y) becoming (7 - x, 6 - y): the six's top row, columns 4 to 6, is
-// the bottom row here, columns 1 to 3. A change to one needs the same change in the other to keep
-// them matched.
-constexpr std::array kNineStrokes{line(1, 6, 3, 6), line(3, 5, 5, 5), line(4, 4, 6, 4),
-                                  line(1, 3, 7, 3), fill(0, 1, 1, 1), fill(0, 2, 1, 2),
-                                  fill(6, 1, 7, 1), fill(6, 2, 7, 2), line(2, 0, 5, 0)};
+// The six's top row, columns 4 to 6, is the bottom row here, columns 1 to 3.
+constexpr std::array kNineStrokes = halfTurned(kSixStrokes);
 // Ten is a stem followed by the ring.
 constexpr std::array kTenStemStrokes{box(0, 0, 1, 6)};
 constexpr std::array kElevenStrokes{box(1, 0, 2, 6), box(5, 0, 6, 6)};
@@ -58,60 +72,29 @@
                                     box(6, 1, 7, 2),  line(5, 3, 6, 3), line(4, 4, 5, 4),
                                     line(3, 5, 4, 5), line(3, 6, 7, 6)};
 
-constexpr Shape kRing = shapeOf<kRingStrokes>;
-constexpr Shape kOne = shapeOf<kOneStrokes>;
-constexpr Shape kTwo = shapeOf<kTwoStrokes>;
-constexpr Shape kThree = shapeOf<kThreeStrokes>;
-constexpr Shape kFour = shapeOf<kFourStrokes>;
-constexpr Shape kFive = shapeOf<kFiveStrokes>;
-constexpr Shape kSix = shapeOf<kSixStrokes>;
-constexpr Shape kSeven = shapeOf<kSevenStrokes>;
-constexpr Shape kEight = shapeOf<kEightStrokes>;
-constexpr Shape kNine = shapeOf<kNineStrokes>;
-constexpr Shape kTenStem = shapeOf<kTenStemStrokes>;
-constexpr Shape kEleven = shapeOf<kElevenStrokes>;
-constexpr Shape kTwelve = shapeOf<kTwelveStrokes>;
+// Every shape, in the one table that both the drawing and glyphShapes() read. The ring stands
+// first, which puts the strokes of number n at index n.
+constexpr std::array kShapes{
+    shapeOf<kRingStrokes>,  shapeOf<kOneStrokes>,     shapeOf<kTwoStrokes>,
+    shapeOf<kThreeStrokes>, shapeOf<kFourStrokes>,    shapeOf<kFiveStrokes>,
+    shapeOf<kSixStrokes>,   shapeOf<kSevenStrokes>,   shapeOf<kEightStrokes>,
+    shapeOf<kNineStrokes>,  shapeOf<kTenStemStrokes>, shapeOf<kElevenStrokes>,
+    shapeOf<kTwelveStrokes>};
+constexpr const Shape& kRing = kShapes.front();
 
-// The number n's strokes, 10's without its ring.
+// The number n's strokes, 10's without its ring; nullptr when n is not 1 to 12.
 const Shape* glyphShape(int n) {
-  switch (n) {
-    case 1:
-      return &kOne;
-    case 2:
-      return &kTwo;
-    case 3:
-      return &kThree;
-    case 4:
-      return &kFour;
-    case 5:
-      return &kFive;
-    case 6:
-      return &kSix;
-    case 7:
-      return &kSeven;
-    case 8:
-      return &kEight;
-    case 9:
-      return &kNine;
-    case 10:
-      return &kTenStem;
-    case 11:
-      return &kEleven;
-    case 12:
-      return &kTwelve;
-    default:
-      // Zero lands here too, as the ring has no number of its own in this lookup.
-      return nullptr;
+  // Zero is turned away too, as the ring at index 0 has no number of its own in this lookup.
+  if (n < 1 || n >= static_cast<int>(kShapes.size())) {
+    return nullptr;
   }
+  return &kShapes[static_cast<std::size_t>(n)];
 }
 
 }  // namespace
 
 std::span<const Shape> glyphShapes() {
-  // Static, so that the returned span stays valid after the call. The ring stands first, which
-  // puts the strokes of number n at index n.
-  static constexpr std::array kShapes{kRing,  kOne,   kTwo,  kThree,   kFour,   kFive,  kSix,
-                                      kSeven, kEight, kNine, kTenStem, kEleven, kTwelve};
+  // The table has static storage, so the returned span stays valid after the call.
   return kShapes;
 }
 
